No test covers an order's delay in the "bal" table changing while that order is already cooling down. Add coverage showing that the running cool-down keeps its delay and the next send takes the new one, so scripts can safely retune a delay mid-mission.

The cool-down is meant to be fixed at the moment of a send: `StartCoolDown` is documented as copying the order's "bal" delay into the timer's max and setting the timer back to 0, and `isReady` only compares the timer with its max. Scripts can write the "bal" value at any time, so the moment of reading matters. If `isReady` read the table itself, or if the delay were read once and kept, a script that retunes a delay would get a different result, and I want a test that fails in both cases.

One follower and one order are enough, because the question is about time and not about who hears the order. With the delay at 2, I send `escape` and then set the delay to 4. After 1900 ms the order must still be cooling, and after 200 ms more, at 2.1 s, it must be ready. A check against the live table would still answer "false" there, since 2.1 is short of 4.

The second send should then take the 4. I set the delay to 1 straight after it, so the change is tried in the shorter direction too. At 3.9 s the order must not be ready, and at 4.1 s it must be. A delay kept from the first send would make it ready after 2 s, and a live reading would make it ready after 1 s, so the check at 3.9 s catches both. Checking 0.1 s on either side of each limit avoids depending on exact float equality at the boundary.

The test writes the delay three times, so I give the fixture a small `SetDelay` helper beside `Ready`, which builds its Lua path from the order's name in the same way. At the end, `Got` must hold exactly two `escape(hero,hero)` entries, which proves that both sends reached the scripts, and no error box may have opened. The program itself needs no change.

@@ -63,6 +63,10 @@
   std::string Ready(const std::string& command) {
     return Lua("tostring(engine_Execute('player.followers.commandList." + command + "', 'isReady'))");
   }
+  // Writes the order's delay, in seconds, into the constants table.
+  void SetDelay(const std::string& command, const std::string& seconds) {
+    Run("engine_SetVar('bal.f_" + command + "Delay', '" + seconds + "')");
+  }
   // The ship is created in GameObjectsList, where tests later look it up by name to delete it.
   TGameObject* Ship(const std::string& name) {
     auto* ship = new TGameObject(name, GameObjectsList);
@@ -115,6 +119,26 @@
   Send("guardMe");
   EXPECT_EQ(Got(), "guardMe(w1,hero) guardMe(w2,hero) guardMe(w3,hero) guardMe(w1,hero) guardMe(w2,hero) guardMe(w3,hero)");
   EXPECT_EQ(Ready("guardMe"), "true");
+  EXPECT_TRUE(sink_.boxes.empty()) << LastBox();
+}
+
+TEST_F(FollowersTest, AChangedDelayCountsFromTheNextSend) {
+  AddFollower("hero");
+  SetDelay("escape", "2");
+  Send("escape");
+  // A cool-down under way keeps the delay it started with, be the new one longer or shorter.
+  SetDelay("escape", "4");
+  Frame(1900);
+  EXPECT_EQ(Ready("escape"), "false") << "1.9 s of 2";
+  Frame(200);
+  EXPECT_EQ(Ready("escape"), "true") << "past 2 s";
+  Send("escape");
+  SetDelay("escape", "1");
+  Frame(3900);
+  EXPECT_EQ(Ready("escape"), "false") << "3.9 s of 4";
+  Frame(200);
+  EXPECT_EQ(Ready("escape"), "true") << "past 4 s";
+  EXPECT_EQ(Got(), "escape(hero,hero) escape(hero,hero)");
   EXPECT_TRUE(sink_.boxes.empty()) << LastBox();
 }
 
